When the golden suite runs with QUORVANE_UPDATE_GOLDENS=1, it writes each picture after checking only that there is one. An empty picture, one of the wrong size, or the same look drawn for two cases would become a golden, and later runs would confirm it. Before a picture is compared or written, it should have the size and pixel ratio its case asks for. It should also differ clearly from the other state of the same panel and from the other panel. The suite should also pin that an unknown panel, state, palette or a scale of 0 yields no picture.

At present panelLooksAsItsGolden draws its case with RenderPanel, verifies that the optional holds a picture, and passes that picture straight to CheckGolden. In an ordinary run that is enough, because the golden picture is the reference. With QUORVANE_UPDATE_GOLDENS=1 the suite writes instead of comparing, as its opening comment says. In that mode picture.has_value() is the only condition this test itself puts on a picture before CheckGolden receives it.

That is a weak point, because the update run decides what later runs accept. Suppose host.render stopped painting the panel and RenderPanel returned just the window colour it fills in first. The optional would still have a value, so the update run would probably store a plain rectangle for the salary panel and the same one for the bonus panel. Every later comparison under the light palette would then agree with it. A person looking through the new pictures may notice, but the suite should not depend on that.

So I want conditions that need no golden picture. The first is the size: RenderPanel draws the host area, GoldenWidth by GoldenHeight, at the case's scale. For scale 2 that means 1826 by 850 pixels and a device pixel ratio of 2. Under the present lines a picture of 913 by 425 for a scale 2 row reaches CheckGolden unchecked by this test, whereas with the size comparison the row fails first. I compare the ratio separately, because a picture can have the right number of pixels and still carry the wrong ratio.

The second condition is that a picture is recognisably its own case. For each row I also draw the other state of the same panel and the same state of the other panel, and I count the pixels that differ in any way. The count has to exceed MaxStrayPixels. I reuse that limit because it is the suite's own measure of how far a picture may drift and still pass, so two cases no further apart than 40 pixels could hardly be told apart by the golden comparison either. With the plain rectangle from above the count is 0, 0 > 40 is false, and the row fails with the name of the case it resembles.

I considered a separate test slot for this comparison, with its own rows. It would report the same fault, but panelLooksAsItsGolden would still have handed the bad picture to CheckGolden in the same run. Inside the existing test the checks stand before that call, and QVERIFY2 returns from the function when it fails, so the picture is not written. The price is two more drawings per row, which I accept for panels of this size.

The comparison has limits. It does not prove that a worked example is calculated correctly: the calculated state also types amounts into the entry fields, and those digits alone probably differ from the blank panel by more than 40 pixels. It also would not notice two cases swapped with each other. It catches cases that come out alike, and the amounts themselves are properly a matter for the calculation tests. The count assumes two pictures of one size, which holds because both are drawn at the same scale.

There is a related gap with unknown cases. RenderPanel already returns an empty optional for a panel, state or palette it does not know and for a scale below 1, but these rows use only known names, so nothing here pins that. It matters most for the state: without the refusal, a misspelt "calculated" would simply draw the blank panel under a new file name. I add one short test with an unknown panel "pension", a state "calculate", a palette "grey" and a scale of 0, each expecting no picture. Plain statements are enough for four cases, so I do not build a data table.

All of this should hold with the program as it stands. The two panels have different controls, and a calculation fills entry fields, result labels and formula lines, so the differences should be far above the limit at both scales. The opening comment describes what the suite does with a picture, so it gains a sentence about the checks that now come first. MaxStrayPixels keeps its value, and the call to CheckGolden stays as it is.

@@ -4,7 +4,9 @@
 // the results of a worked example, all in one comparison. After a deliberate
 // change of the look, scripts/update-goldens.sh draws the pictures anew
 // (QUORVANE_UPDATE_GOLDENS=1 makes this suite write instead of compare). The
-// dark desktop palette is compared with the light pictures.
+// dark desktop palette is compared with the light pictures. Before either, a
+// picture must have its case's size and differ from the other state and from
+// the other panel, so that an update does not write one look for two cases.
 #include "OffscreenPlatform.h"
 #include "PanelGolden.h"
 
@@ -20,6 +22,19 @@
 // Antialiased edges and a glyph's hinting may move a few pixels.
 constexpr int MaxStrayPixels = 40;
 
+// The number of pixels at which two pictures of one size differ in any way.
+int PixelsApart(const QImage& one, const QImage& other)
+{
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class PanelGoldenTest : public QObject {
@@ -28,6 +43,7 @@
     void initTestCase();
     void panelLooksAsItsGolden_data();
     void panelLooksAsItsGolden();
+    void unknownCaseHasNoPicture();
 };
 
 void PanelGoldenTest::initTestCase()
@@ -65,9 +81,34 @@
     const TGoldenCase golden{panel, state, palette, scale};
     const std::optional<QImage> picture = RenderPanel(golden);
     QVERIFY(picture.has_value());
+    QCOMPARE(picture->size(), QSize(GoldenWidth, GoldenHeight) * scale);
+    QCOMPARE(picture->devicePixelRatio(), qreal(scale));
+    // A picture that could pass for another case's is no golden of this one.
+    TGoldenCase otherState = golden;
+    otherState.State = QLatin1String(state == QLatin1String("blank") ? "calculated" : "blank");
+    TGoldenCase otherPanel = golden;
+    otherPanel.Panel = QLatin1String(panel == QLatin1String("salary") ? "bonus" : "salary");
+    for (const TGoldenCase& other : {otherState, otherPanel}) {
+        const std::optional<QImage> otherPicture = RenderPanel(other);
+        QVERIFY(otherPicture.has_value());
+        QVERIFY2(PixelsApart(*picture, *otherPicture) > MaxStrayPixels,
+                 qPrintable(QLatin1String("looks the same as ") + other.FileName()));
+    }
     const QString differs = CheckGolden(*picture, golden.FileName(), palette, MaxStrayPixels);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
+// A misspelt row must fail, not be drawn as some other case.
+void PanelGoldenTest::unknownCaseHasNoPicture()
+{
+    const QString salary = QStringLiteral("salary");
+    const QString blank = QStringLiteral("blank");
+    const QString light = QStringLiteral("light");
+    QVERIFY(!RenderPanel({QStringLiteral("pension"), blank, light, 1}).has_value());
+    QVERIFY(!RenderPanel({salary, QStringLiteral("calculate"), light, 1}).has_value());
+    QVERIFY(!RenderPanel({salary, blank, QStringLiteral("grey"), 1}).has_value());
+    QVERIFY(!RenderPanel({salary, blank, light, 0}).has_value());
+}
+
 QTEST_MAIN(PanelGoldenTest)
 #include "PanelGoldenTest.moc"
